The tracer can make writes, fsyncs, closes and renames fail only on x86-64. On arm64 Linux, CanInjectFaults() answers false, and the file does not even build there, because CallName uses a system call number that the platform lacks. A save can therefore not be checked against a full or broken disk on arm64 machines, although its behaviour there matters just as much.

Please make the tracer build on arm64 and let it inject the same faults with the same errors there, with CanInjectFaults() answering true. Results on x86-64 stay as they are, and other architectures still report that faults are unavailable.

A fault in this tracer has two halves. CancelCall runs at the entry stop and makes the kernel skip the call, and SetResult runs at the exit stop and puts the error where the C library looks for it. Both bodies sit under a check for __x86_64__, and on any other architecture both simply return false. CanInjectFaults repeats the same check, so on arm64 it answers false, and a test that asks it first has to leave its fault cases out.

There is a second obstacle before that one matters. CallName has a case for SYS_unlink with no guard around it. arm64 Linux only has unlinkat, so its system headers define no SYS_unlink and the switch does not compile. The rename case a few lines above is already wrapped in a check for SYS_rename, for exactly this kind of difference. I give unlink the same treatment, since fault support on arm64 is worth nothing if the file cannot be built there. On x86-64 SYS_unlink is defined, so the name "unlink" is returned as before.

The x86-64 code uses PTRACE_GETREGS and PTRACE_SETREGS, which arm64 does not offer. What both architectures do offer is PTRACE_GETREGSET and PTRACE_SETREGSET, where the address argument selects a register set by its note type and the data argument points to an iovec. NT_PRSTATUS selects the general registers, and their layout matches user_regs_struct on both. I therefore put the transfer into two small helpers, ReadRegisters and WriteRegisters, and let x86-64 use them too.

The alternative is to leave the x86-64 lines untouched and write a separate arm64 body next to them. That is a little safer for x86-64, but SetResult would then hold two copies of the same read, change and write sequence that differ only in one register name. With the helpers, only the register assignment depends on the architecture. The x86-64 behaviour does not move, because NT_PRSTATUS transfers the same general registers as the older requests, including orig_rax.

Cancelling is where the two architectures really differ. On x86-64 the kernel takes the call number from orig_rax after the entry stop, so writing -1 there is enough. On arm64 the C library puts the number in x8, but the kernel has already copied it by the time the tracer sees the entry stop. Changing x8 at that point would let the original call run anyway, and a write that should have failed would reach the file. The number the kernel goes by has a register set of its own, NT_ARM_SYSTEM_CALL, which holds a single int. CancelCall writes -1 to that set and does not need to read anything first.

The result half is simpler. Both kernels return an error as a negative errno in the result register, which is rax on x86-64 and x0 on arm64. The first element of regs in the arm64 user_regs_struct is x0. The conversion of the error to an unsigned 64-bit value is the same for both, so I compute it once and only choose the destination by architecture.

Take an fsync that is to fail with EIO, which is 5. On arm64 today, if the file did compile, CancelCall would return false and the call could not be faulted. With the new code, the call number becomes -1 at the entry stop, the kernel runs no call, and at the exit stop x0 receives -5. The C library turns that into a return value of -1 with errno set to EIO. On x86-64 the same fsync still gets -1 in orig_rax and then -5 in rax.

A write that fails with ENOSPC, which is 28, follows the same path and ends with -28 in the result register. The mapping from fault kind to errno does not depend on the architecture, so I have no reason to touch it. Anyone comparing the text of a failure with strerror of the expected error should therefore get the same match on arm64 as on x86-64.

The register set request has one property that the old one lacks: the kernel writes back into iov_len how many bytes it transferred. ReadRegisters checks that this equals the size of the structure, so a partly filled structure is treated as a failure and never written back to the child. In WriteRegisters the return value of ptrace is sufficient, because the size passed in is that of the structure just read in full.

I also want the answer of CanInjectFaults to stay in step with what the code can do. Three places now depend on the same pair of architectures: the helpers, SetResult and CanInjectFaults. I define RELIABILITY_EDITS_REGISTERS once near the includes and use it in all three. It has to be a macro because user_regs_struct and its fields must be kept away from the compiler on architectures that lack them. CancelCall keeps its own per-architecture branches, since its two bodies have little in common, and its fallback still returns false.

Two comments become wrong or incomplete. The one above CanInjectFaults speaks of x86-64 registers only, so it has to cover both architectures. The summary at the top should say where faults work, because that is the first thing someone on another platform wants to know. The remark in the header that register rewriting is per architecture remains correct, so it needs no change.

For testing, the crash consistency test already consults CanInjectFaults, so its fault cases should start to run on arm64 without any change to it, though that still has to be confirmed on such a machine. The important thing to pin down is that a cancelled write leaves the file untouched and that the child sees ENOSPC, since a mistake in the cancelling half would show only in the file. A case that fails one chosen fsync and lets the others through would also confirm that the child continues normally after its registers are written back. On x86-64 the existing cases exercise the new helpers directly.

@@ -3,20 +3,31 @@
  * can kill it just before a chosen call or make chosen writes, fsyncs, closes or renames fail.
  * RunTraced forks and hands the child to RunChild, which resumes it from stop to stop until it
  * ends. A fault has two halves: the call is cancelled at its entry stop and its error is set at
- * the exit stop that follows. The child's stderr is read into the outcome's log once the run is
- * over.
+ * the exit stop that follows. Both halves edit the child's registers, so faults work on x86-64 and
+ * arm64 only; recording and kills edit none. The child's stderr is read into the outcome's log once
+ * the run is over.
  */
 #include "SyscallTracer.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <elf.h>
 #include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Whether CancelCall and SetResult know the registers of this architecture. A macro, because
+// user_regs_struct and its fields differ or are missing elsewhere.
+#if defined(__x86_64__) || defined(__aarch64__)
+#define RELIABILITY_EDITS_REGISTERS 1
+#else
+#define RELIABILITY_EDITS_REGISTERS 0
+#endif
 
 namespace reliability
 {
@@ -73,17 +84,43 @@
     }
 }
 
+#if RELIABILITY_EDITS_REGISTERS
+// Copies the stopped child's general registers into `regs`. The register set requests are used
+// because arm64 has no PTRACE_GETREGS; NT_PRSTATUS names the general registers.
+bool ReadRegisters(pid_t child, user_regs_struct& regs)
+{
+    iovec part{&regs, sizeof regs};
+    // The kernel sets iov_len to what it copied: a partly filled structure must not be written
+    // back to the child.
+    return ::ptrace(PTRACE_GETREGSET, child, NT_PRSTATUS, &part) == 0 && part.iov_len == sizeof regs;
+}
+
+// Replaces the stopped child's general registers with `regs`.
+bool WriteRegisters(pid_t child, user_regs_struct& regs)
+{
+    iovec part{&regs, sizeof regs};
+    return ::ptrace(PTRACE_SETREGSET, child, NT_PRSTATUS, &part) == 0;
+}
+#endif
+
 // Skips the call the child is entering: the kernel then runs no call at all.
 bool CancelCall(pid_t child)
 {
 #if defined(__x86_64__)
     user_regs_struct regs{};
-    if (::ptrace(PTRACE_GETREGS, child, nullptr, &regs) != 0)
+    if (!ReadRegisters(child, regs))
         return false;
     // The kernel takes the call number from orig_rax after the entry stop, and -1 names no call.
     // The exit stop still comes, which is where SetResult steps in.
     regs.orig_rax = static_cast<unsigned long long>(-1);
-    return ::ptrace(PTRACE_SETREGS, child, nullptr, &regs) == 0;
+    return WriteRegisters(child, regs);
+#elif defined(__aarch64__)
+    // The kernel has copied the call number out of x8 before the entry stop, so a change to x8
+    // would come too late. Its copy is a register set of its own, a single int; -1 names no call
+    // here too, and the exit stop still comes.
+    int number = -1;
+    iovec part{&number, sizeof number};
+    return ::ptrace(PTRACE_SETREGSET, child, NT_ARM_SYSTEM_CALL, &part) == 0;
 #else
     (void)child;
     return false;
@@ -93,14 +130,19 @@
 // Makes the cancelled call return -1 with `error` in errno.
 bool SetResult(pid_t child, int error)
 {
-#if defined(__x86_64__)
+#if RELIABILITY_EDITS_REGISTERS
     user_regs_struct regs{};
-    if (::ptrace(PTRACE_GETREGS, child, nullptr, &regs) != 0)
+    if (!ReadRegisters(child, regs))
         return false;
     // The kernel returns an error as a negative errno, which the C library turns into -1 and
     // errno: EIO, 5, goes in as -5.
-    regs.rax = static_cast<unsigned long long>(-static_cast<long long>(error));
-    return ::ptrace(PTRACE_SETREGS, child, nullptr, &regs) == 0;
+    const auto result = static_cast<unsigned long long>(-static_cast<long long>(error));
+#if defined(__x86_64__)
+    regs.rax = result;
+#else
+    regs.regs[0] = result; // x0
+#endif
+    return WriteRegisters(child, regs);
 #else
     (void)child;
     (void)error;
@@ -151,14 +193,11 @@
     return "?";
 }
 
-// Faults need CancelCall and SetResult, which edit x86-64 registers; kills do not depend on them.
+// Faults need CancelCall and SetResult, which edit the registers of x86-64 and arm64; kills do not
+// depend on them.
 bool CanInjectFaults()
 {
-#if defined(__x86_64__)
-    return true;
-#else
-    return false;
-#endif
+    return RELIABILITY_EDITS_REGISTERS != 0;
 }
 
 std::string CallName(long number)
@@ -183,8 +222,10 @@
         return "renameat";
     case SYS_renameat2:
         return "renameat2";
+#ifdef SYS_unlink
     case SYS_unlink:
         return "unlink";
+#endif
     case SYS_unlinkat:
         return "unlinkat";
     case SYS_newfstatat:
